Pressing Ctrl+C in the message box does nothing today, so a user who wants to quote its text has to retype it. It should put the caption and the full message on the clipboard, as the Windows message box does, and leave the box open.

The constructor ends by binding wxEVT_CLOSE_WINDOW to OnClose and wxEVT_CHAR_HOOK to OnCharHook, and then it calls Raise. Nothing in these lines touches the clipboard, and the includes bring in no clipboard or data object header. A user of the Windows message box can press Ctrl+C to copy its contents, and this dialog takes that box's place without offering the same.

I add a second wxEVT_CHAR_HOOK handler as a lambda in the constructor, because the caption and message are at hand there. Extending OnCharHook would need the message kept in a new member, and the class declaration stays as it is. Reading the label back from the static text is the other option, but that label probably carries the line breaks inserted by wrapping. A long sentence would then arrive on the clipboard broken at the dialog's width. Capturing message by value keeps the caller's text and outlives the constructor's reference parameter. The caption comes from GetTitle when the key is pressed, so a title changed later is copied correctly.

wxWidgets runs the most recently bound dynamic handler first, so the lambda sees each key before OnCharHook. It must therefore skip everything except its own key, otherwise Escape would stop working. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C pass on. If the clipboard cannot be opened, the handler returns without copying and the dialog stays usable. The handler never calls EndModal, so copying does not answer the question.

Take a box with the caption "Import" and the message "Replace the file?". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Import", an empty line and "Replace the file?". Escape is skipped by the lambda and reaches OnCharHook as before. A test should pin down the copied text with a message long enough to wrap, and check that Escape still closes the box.

@@ -9,6 +9,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -78,6 +80,23 @@
     SetSizerAndFit(top);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgMsg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CDlgMsg::OnCharHook, this);
+    // Ctrl+C copies the caption and the message. The message is captured because the static text
+    // holds it with the line breaks of the wrapping. Bound last, this handler runs before
+    // OnCharHook, so it must skip every other key.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, message](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL)
+             {
+                 event.Skip();
+                 return;
+             }
+             wxClipboardLocker lock;
+             if (!lock)
+                 return;
+             // The clipboard takes ownership of the data object.
+             wxTheClipboard->SetData(new wxTextDataObject(GetTitle() + "\n\n" + message));
+         });
     Raise();
 }
 
